qInvRd returns the machines still missing from an inventory in whatever order the engine yields them, so the same inventory can come back arranged differently. The list should come in Czech alphabetical order by EvidCislo, regardless of case, so that it is repeatable and readable.

The statement in qInvRd selects EvidCislo from m_InvRd by JeInv and PorInv and has no order by clause. The engine is therefore free to return the rows in any sequence, typically the order of a table scan or of whichever index it picks. The loop that fills the result keeps that sequence, so the caller receives an order that nothing in the code promises. The inventory screen takes only the size of this list, which is unaffected, but anything that shows or compares the entries needs a fixed order.

I want the database to do the sorting, because the dialect already supplies what is needed. collateCzech gives the project's Czech, case-insensitive comparison on either engine. Sorting the QStringList afterwards with its default comparison would go by code units and put Č after Z, and a separate collator in C++ could disagree with the order the database uses elsewhere. Ordering by the bare column would leave the rule to however that column happens to be declared, so I name the collation explicitly.

A case-insensitive collation treats S1 and s1 as equal, which would still leave their relative order open. I therefore add collateExact on the same column as a second sort key. Suppose the matching rows are stored as D1, Č1, c2. Today a plain scan would probably return them just like that; with the sort keys the result is c2, Č1, D1. The comparison remains textual, so S10 still comes before S2. That is ordinary alphabetical order, and I do not want to introduce a numeric rule here.

The condition and both bound values stay as they are, so the same machines are listed and an inventory without matches still gives an empty list. Both collations apply to text, which fits EvidCislo, since the function hands it out as strings. A test should insert machines out of order, including an accented letter and a pair that differs only in case, and compare the whole list. It should run on both engines, because the collations are theirs. The comment above qInvRd should also state the order, so that callers can rely on it.

@@ -22,6 +22,12 @@
             ErrorCode::InvalidState,
             QStringLiteral("%1: the data module is not bound to its database").arg(QLatin1String(query)));
     return *database;
+}
+
+// The sort keys of a text column: Czech order without regard to case, then the exact comparison, which
+// settles the order of values that differ in case alone.
+QString czechOrder(const db::SqlDialect& dialect, const QString& column) {
+    return QStringLiteral("%1%2, %1%3").arg(column, dialect.collateCzech(), dialect.collateExact());
 }
 
 db::FieldDef field(const char* name, db::FieldType type, int size = 0, bool required = false) {
@@ -76,14 +82,16 @@
 
 // Lists EvidCislo of the m_InvRd rows whose JeInv is false and whose PorInv equals that of the
 // current tblInvHl row. The result thus depends on where tblInvHl stands at the time of the call.
+// The list is in Czech order without regard to case, whatever order the engine finds the rows in.
 QStringList TDM::qInvRd() const {
     db::Database& database = requireDatabase(local_, "qInvRd");
     const db::TableDef& table = db::Catalogue::local().require(QStringLiteral("m_InvRd"));
     const db::SqlDialect& dialect = database.dialect();
     const auto column = [](const char* name) { return db::SqlDialect::quote(QString::fromLatin1(name)); };
-    QSqlQuery q =
-        database.prepare(QStringLiteral("select %1 from %2 B where B.%3 = :JeInv AND B.%4 = :PorInv")
-                             .arg(column("EvidCislo"), column("m_InvRd"), column("JeInv"), column("PorInv")));
+    const QString order = czechOrder(dialect, QStringLiteral("B.") + column("EvidCislo"));
+    QSqlQuery q = database.prepare(
+        QStringLiteral("select %1 from %2 B where B.%3 = :JeInv AND B.%4 = :PorInv order by %5")
+            .arg(column("EvidCislo"), column("m_InvRd"), column("JeInv"), column("PorInv"), order));
     const QVariant porInv =
         tblInvHl && tblInvHl->isActive() ? tblInvHl->value(QStringLiteral("PorInv")) : QVariant();
     // Both values go through the dialect with their field definitions, so that they are compared
